The tests for items that confirm without an element request leave open what triggers the confirmation. Repeated events followed by a repeated `subscribe` are checked for the service item but not for the privacy item. Nothing checks that the service and privacy items stay unconfirmed when the list holds just an entry for another service. The job item's check would also pass if its first subscription answer went unreported and the second one confirmed it. Please cover these cases and keep every existing check, so that a confirmation that comes too early, too late or twice is noticed.

The service test subscribes, pushes the "nav" entry twice and expects a single true. It then subscribes again and expects a second true without a second subscription at the client, and a last push must add nothing. That covers the whole rule for an item that confirms without a request, but it is written directly against `ServiceItem`. The privacy item follows the same rule, because finding its group is what confirms it, yet no test asks it to answer a repeated `subscribe` while it is already confirmed.

The second gap is the negative case. The service test looks at `subscribed` for the first time after two events that both carry the right entry. If the item reported true as soon as the resource subscription was answered, the recorder would still hold exactly one true at that point. The same goes for an item that accepted any list at all. The base class contract says that a confirmed resource subscription alone is not reported, so this deserves a check of its own.

The job test has a similar blind spot. It subscribes, hands the item a further answer with id 1, and only then compares `subscribed` with one true. Suppose the answer to the real subscription were ignored and the hand-made one confirmed the item. The recorder would be empty after `subscribe` and hold {true} after `handleResponse`, so the present check passes. With a comparison directly after `subscribe(*jobs)`, the empty recorder fails at once, while a correct item shows {true} both before and after the second answer.

For the repeated `subscribe` I move the sequence of the service test into the fixture as `expectOneAnswerPerSubscribe`, which takes a `SubscriptionBaseItem&` and the entry to push. The rig's `subscribe` and `push` already accept the base type, so no template is needed. Copying the body into a second test would be the obvious alternative, but then two copies of the same expectations could drift apart. A typed test suite would work too, but it needs a traits type for the entry of each item, which is a lot of machinery for two items. The service test keeps its name and every one of its checks.

The negative case gets a second helper, `expectOnlyTheEntryConfirms`. It subscribes and first checks that `isResourceSubscribed()` is true, because otherwise an empty recorder could simply mean that the subscription never succeeded. It then pushes a list whose one entry has the id "x-1" and the name "radio", and requires that the element flag is false and the recorder is empty. Finally it pushes the matching entry and expects {true}. That last step shows that the item was listening all along.

For the privacy item named "nav", the values run as follows. After `subscribe` and the "radio" list, `subscribed.size()` is 0. After the list with "g-1" and "nav" it is 1 and the value is true. An item that confirmed on the resource answer would already have a size of 1 at the first comparison and fail there. The present tests never push a list without the matching entry, so they cannot tell these two behaviours apart.

The foreign list has to be harmless for both items. `ServiceItem` treats a list as well formed when it is an array of objects that each have a non-empty string id, so an id and a name are enough, and the list is not dropped as malformed. I leave out the case where the entry disappears after it was found. The service item reports that as a disable reason, which is a separate matter from the confirmation, and what the callback should hear then would still have to be checked.

The privacy entry is now needed in several tests, so it becomes `PRIVACY_ENTRY` next to `SERVICE_ENTRY`, and the pusher thread of the unsubscribe test uses it as well. The JSON text is the same as the literal there, so that test pushes what it pushed before.

Timing should not be a concern. `subscribe` drains the worker, so the subscription answer has been handled when it returns, and `push` waits for the item's queue before the next comparison. The negative checks therefore look at a settled state and need no sleep. I keep the service and privacy cases as separate tests, because each test then starts with its own recorder and client, and a failure names the item it belongs to.

@@ -15,29 +15,51 @@
 using namespace rsi::client;
 
 constexpr char const* SERVICE_ENTRY = R"([{"id":"s-1","name":"nav","baseUrl":"https://a"}])";
+constexpr char const* PRIVACY_ENTRY = R"([{"id":"g-1","name":"nav"}])";
+// A well-formed list for either item that holds only another service's entry.
+constexpr char const* FOREIGN_ENTRY = R"([{"id":"x-1","name":"radio"}])";
 
 class ConfirmationWithoutRequestTest : public SubscriptionTestRig {
 protected:
+    // One true for the first `entry`, none for its repeats, one more for a repeated `subscribe`.
+    void expectOneAnswerPerSubscribe(core::SubscriptionBaseItem& item, char const* entry) {
+        subscribe(item);
+        push(item, resource, entry);
+        push(item, resource, entry);
+        EXPECT_EQ(subscribed.all(), std::vector<bool>{true});
+
+        subscribe(item);  // the manager asks again: already subscribed, no new request
+        EXPECT_EQ(subscribed.all(), (std::vector<bool>{true, true}));
+        EXPECT_EQ(rsi->subscriptions().size(), 1u);
+        push(item, resource, entry);
+        EXPECT_EQ(subscribed.all(), (std::vector<bool>{true, true}));
+    }
+    // Neither the resource's answer nor a list without the entry confirms; `entry` then does.
+    void expectOnlyTheEntryConfirms(core::SubscriptionBaseItem& item, char const* entry) {
+        subscribe(item);
+        EXPECT_TRUE(item.isResourceSubscribed());
+        push(item, resource, FOREIGN_ENTRY);
+        EXPECT_FALSE(item.isElementSubscribed());
+        EXPECT_EQ(subscribed.size(), 0u);
+        push(item, resource, entry);
+        EXPECT_EQ(subscribed.all(), std::vector<bool>{true});
+    }
+
     Match const resource{RequestTypeSubscribeResource};
 };
 
 TEST_F(ConfirmationWithoutRequestTest, EventsDoNotRepeatTheConfirmationButARepeatedSubscribeIsAnswered) {
-    auto const service = makeItem<core::ServiceItem>("nav");
-    subscribe(*service);
-    push(*service, resource, SERVICE_ENTRY);
-    push(*service, resource, SERVICE_ENTRY);
-    EXPECT_EQ(subscribed.all(), std::vector<bool>{true});
+    expectOneAnswerPerSubscribe(*makeItem<core::ServiceItem>("nav"), SERVICE_ENTRY);
+}
 
-    subscribe(*service);  // the manager asks again: already subscribed, no new request
-    EXPECT_EQ(subscribed.all(), (std::vector<bool>{true, true}));
-    EXPECT_EQ(rsi->subscriptions().size(), 1u);
-    push(*service, resource, SERVICE_ENTRY);
-    EXPECT_EQ(subscribed.all(), (std::vector<bool>{true, true}));
+TEST_F(ConfirmationWithoutRequestTest, PrivacyItemAnswersARepeatedSubscribeButNotRepeatedEvents) {
+    expectOneAnswerPerSubscribe(*makeItem<core::PrivacyItem>("nav"), PRIVACY_ENTRY);
 }
 
 TEST_F(ConfirmationWithoutRequestTest, JobItemConfirmsOnceAcrossRepeatedSubscriptionAnswers) {
     auto const jobs = makeItem<core::JobItem>("nav");
     subscribe(*jobs);
+    EXPECT_EQ(subscribed.all(), std::vector<bool>{true});  // the first answer confirms, without an event
     Response answer;
     answer.setId(1);
     jobs->handleResponse(RequestState(1, ""), answer);  // a re-subscription after a lost connection
@@ -45,6 +67,14 @@
 
     jobs->handleResponse(RequestState(0, "refused"), answer);  // lost, and marked subscribed again
     EXPECT_EQ(subscribed.all(), (std::vector<bool>{true, false, false, true}));  // both flags fell
+}
+
+TEST_F(ConfirmationWithoutRequestTest, ServiceItemIsConfirmedByItsOwnEntryOnly) {
+    expectOnlyTheEntryConfirms(*makeItem<core::ServiceItem>("nav"), SERVICE_ENTRY);
+}
+
+TEST_F(ConfirmationWithoutRequestTest, PrivacyItemIsConfirmedByItsOwnGroupOnly) {
+    expectOnlyTheEntryConfirms(*makeItem<core::PrivacyItem>("nav"), PRIVACY_ENTRY);
 }
 
 TEST_F(ConfirmationWithoutRequestTest, UnsubscribeCollectorHearsNoConfirmationWhileEventsKeepComing) {
@@ -56,7 +86,7 @@
         std::uint32_t const id = rsi->lastSubscriptionId(resource);
         std::atomic<bool> stop{false};
         std::thread pusher([&] {
-            while (!stop.load() && rsi->pushData(id, R"([{"id":"g-1","name":"nav"}])")) {
+            while (!stop.load() && rsi->pushData(id, PRIVACY_ENTRY)) {
             }
         });
         ASSERT_TRUE(confirmed.waitFor(1));
